Tables for lists of objects misreport part of a reply. An element that is neither an object nor null appears as a row of dashes, so its value is lost. A list whose elements are all empty objects yields a table with no columns and no text. Integers in cells are rounded once a double cannot hold them, and very large ones gain a stray ".0". We need such elements shown in a separate column, empty objects marked as empty when the table has no keys, and 64-bit integers printed exactly. Operators read identifiers and counters from these tables.

renderKVTable builds its columns from keys alone. The loop that fills cols skips every element that is not an object, and the row loop later pushes "-" for such an element under each column. The number of rows therefore matches the number of elements, but the value of a non-object element never reaches the output. The reader sees dashes, which elsewhere in the same table mean that a key is missing or null.

Such lists can reach the table because isListOfMaps looks only at v.front(). For the list [{"a":1},5] it returns true, and the table gets the header A with the rows "1" and "-". The 5 is gone, and nothing on the screen suggests that it was ever in the reply.

The second loss comes from the same reliance on keys. For [{}] the front element is an object, so the list counts as a list of maps, yet cols stays empty. The header has no cells and neither does the row, so probably only blank or indented lines are printed. renderKVMap already has an answer for a nested empty object, which it shows as "(пусто)" because a heading with nothing under it would look like lost output. The table deserves the same care.

The third loss is in kvCell. It converts every number to double before it decides how to print it. A double represents every integer exactly only up to 2^53, so 9007199254740993 becomes 9007199254740992 and is then cast to int64_t and printed with the wrong last digit. The largest unsigned 64-bit value, 18446744073709551615, rounds up to 2^64 and lies above the 9.2e18 bound. It falls through to the one-decimal format and comes out as 18446744073709551616.0.

For the non-object elements I want one additional column at the end of the table, headed "(значение)". The brackets separate it from ordinary key names and match the style of "(пусто)". For [{"a":1},5] the header becomes A and (значение), with the rows "1 -" and "- 5". The key columns keep their sorted order, and each element still has exactly one row.

The obvious alternative is to make isListOfMaps demand that all elements are objects and let mixed lists go through joinTexts. That keeps the data, but one odd element would collapse a readable table into a single line of goText output. It would also do nothing for a direct call to renderKVTable. Putting the stray value under the first key column would be worse, since the reader would take it for the value of that key.

Null needs separate treatment. A row of dashes already says what a null element contains, because kvCell prints null as "-". So null alone does not bring in the value column, and [{"a":1},null] keeps the header A with the rows "1" and "-". An empty object next to objects with keys does not bring it in either, so [{"a":1},{}] also keeps its present form. Tables that hold only objects with keys do not gain a column.

When no element has a key, the value column is always present, since otherwise there would be no column at all. [{}] then gives the header (значение) and the row "(пусто)", and [{},5] gives the rows "(пусто)" and "5". If the column is there for another reason, an empty object is marked in it as well, while an object with keys gets "-" there. I share the text "(пусто)" between renderKVMap and the table through one constant, so the two places cannot drift apart.

I leave the choice made by isListOfMaps alone. A list that starts with a scalar goes down another path in renderKVMap, where it is not a table at all, so it does not suffer from the dashes. Only the comment above that function has to change, because later elements that are not objects are now given their own column instead of merely being tolerated.

For integers, the JSON library already keeps the signed and unsigned 64-bit types apart from floating point, so kvCell can print them from their own type and skip the double entirely. The unsigned check has to come first, because is_number_integer is also true for unsigned values, and reading 18446744073709551615 as int64_t would give a wrong number. What remains after those two checks is floating point, and there the present rules stay: 3.0 still prints as "3" and 0.26 as "0.3". The 9.2e18 bound is still needed to keep the cast defined for large floats. Raising that bound instead would not help, since the rounding has already happened by the time it is tested.

No signature changes, and callers of renderKVMap and renderDiag need no adjustment. The one visible difference in layout is the additional column, which appears only for lists that lost something before. The header comment describes the columns of renderKVTable as the union of the keys, which is still right for lists made up only of objects with keys, so it can be extended separately.

A test should pin the table for [{"a":1},5], including the position of the new column, and the unchanged one for [{"a":1},null]. It should also cover [{}], both through renderKVMap and by calling renderKVTable directly. For kvCell, the useful cases are 9007199254740993, the largest unsigned value, and the smallest signed value, -9223372036854775808, which today ends in ".0". Beside them, 3.0 and 0.26 should confirm that floats keep their text. The integers are best tried in both signed and unsigned form where they fit, because a parsed positive number is stored as unsigned while a C++ int literal is stored as signed.

@@ -21,7 +21,15 @@
 
 namespace {
 
-// Judged by the first element only; renderKVTable copes with later ones that are not objects.
+// Stands for an object without keys, both as a plain value and in a table.
+constexpr const char* kEmptyText = "(пусто)";
+
+// Heads the table column for elements that have no keys to be shown under. The brackets set it apart
+// from the key names beside it.
+constexpr const char* kValueHead = "(значение)";
+
+// Judged by the first element only; renderKVTable shows later ones that are not objects in a column
+// of their own.
 bool isListOfMaps(const base::Json& v) { return v.is_array() && !v.empty() && v.front().is_object(); }
 
 std::string joinTexts(const base::Json& list) {
@@ -39,6 +47,23 @@
   std::vector<std::string> keys;
   for (auto it = m.begin(); it != m.end(); ++it) keys.push_back(it.key());
   return keys;  // objects are kept sorted by key
+}
+
+// True for a list element whose content no key column can show. Null does not count, since a row of
+// dashes already says all there is to say about it.
+bool isStray(const base::Json& e) { return !e.is_object() && !e.is_null(); }
+
+// The value column is there for stray elements. It is also there when no element has a key, as the
+// table would otherwise have no columns and print nothing readable.
+bool needsValueColumn(const base::Json& items, const std::set<std::string>& cols) {
+  return cols.empty() || std::any_of(items.begin(), items.end(), isStray);
+}
+
+// The cell of a list element in the value column. An object with keys has its content in the key
+// columns, so it gets a dash here.
+std::string valueCell(const base::Json& e) {
+  if (!e.is_object()) return kvCell(e);
+  return e.empty() ? kEmptyText : "-";
 }
 
 }  // namespace
@@ -63,7 +88,7 @@
       }
       // An empty object is shown as a value, since a heading with nothing under it would look like
       // lost output.
-      text = "(пусто)";
+      text = kEmptyText;
     } else if (isListOfMaps(v)) {
       tables.push_back(k);
       continue;
@@ -93,7 +118,9 @@
 void renderKVTable(const base::Json& items, const std::string& indent) {
   if (!items.is_array() || items.empty()) return;
   // The columns are the union of all the objects' keys, in sorted order: [{"a":1},{"b":2}] gives A
-  // and B with the rows "1 -" and "- 2".
+  // and B with the rows "1 -" and "- 2". Elements that are neither objects nor null add the value
+  // column after those of the keys: [{"a":1},5] gives A and (значение) with the rows "1 -" and
+  // "- 5".
   std::set<std::string> cols;
   for (const auto& e : items) {
     if (!e.is_object()) continue;
@@ -107,12 +134,14 @@
     std::transform(up.begin(), up.end(), up.begin(), [](unsigned char ch) { return std::toupper(ch); });
     head.push_back(up);
   }
+  const bool withValue = needsValueColumn(items, cols);
+  if (withValue) head.push_back(kValueHead);
   std::vector<Row> rows;
   for (const auto& e : items) {
     Row r;
     for (const auto& c : cols) {
-      // An element that is no object still gets a row, all dashes, so rows and elements match in
-      // number.
+      // An element that is no object still gets a row, with dashes under the keys, so rows and
+      // elements match in number.
       if (!e.is_object()) {
         r.push_back("-");
         continue;
@@ -120,6 +149,7 @@
       auto it = e.find(c);
       r.push_back(it == e.end() ? "-" : kvCell(*it));
     }
+    if (withValue) r.push_back(valueCell(e));
     rows.push_back(std::move(r));
   }
   renderTableIndent(indent, head, rows, {});
@@ -128,9 +158,14 @@
 std::string kvCell(const base::Json& v) {
   if (v.is_null()) return "-";
   if (v.is_boolean()) return v.get<bool>() ? "yes" : "no";
-  if (v.is_number()) {
+  // Integers are printed from their own type, because a double holds every integer exactly only up
+  // to 2^53 and would turn 9007199254740993 into 9007199254740992. Unsigned values come first, as
+  // is_number_integer is true for them too.
+  if (v.is_number_unsigned()) return fmt::format("{}", v.get<uint64_t>());
+  if (v.is_number_integer()) return fmt::format("{}", v.get<int64_t>());
+  if (v.is_number_float()) {
     double d = v.get<double>();
-    // Whole numbers lose their fraction, so 3.0 prints as "3" and 0.26 as "0.3". The bound lies
+    // Whole floats lose their fraction, so 3.0 prints as "3" and 0.26 as "0.3". The bound lies
     // just under the int64_t maximum, about 9.22e18, and keeps the cast defined.
     if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18) {
       return fmt::format("{}", static_cast<int64_t>(d));
